The GameClock tests let a song's device run fast or slow, but the tests that follow a song never give that device an output latency. Game time is meant to follow the song as the player hears it, which is later than the mix by that latency, so steering that ignored the latency would still pass. Please cover a song heard with a delay, including a delay that grows or shrinks while the song plays: game time should settle on the heard position without a jump. The frame-clock rules should also hold with a delay reported.

FollowedSong is the helper that puts a song on the device clock and has GameClock follow it from its start. Its one constructor argument is pace. The constructor never calls AudioSystem::SetOutputLatency, so a followed song runs with whatever latency is already set, and that is 0 by default. GameClock's contract is that a source is heard at its position minus the output latency, and that game time tracks the heard position. With a latency of 0 the heard position and the mixed position are the same number, so these songs cannot tell a correct clock from one that forgets the subtraction.

Take a song with pace 1.0 that has played for 180 frames, so its position is about 3.0 seconds. Under the present constructor the heard position is also 3.0, and game time should be 3.0 seconds past the start whether or not the latency is considered. With a latency of 0.08 the heard position is 2.92, so game time has to settle near 2.92 seconds past the start. A clock that ignored the latency would be 0.08 ahead, far outside a bound of 0.002.

I make the latency a second constructor argument that defaults to 0.0, so a call that passes only a pace means what it means today. The alternative is to call SetOutputLatency in the new test alone, but the latency is a property of the simulated device, just as pace is, and a second test wants it too. The setting is static in AudioSystem and would outlive the song, so the helper's destructor puts it back to 0.0. That keeps one case's delay out of the next, and it does not rely on a reset between tests that I would still have to check.

GameClock::Drift() already reports game time minus the heard song, but using it as the only evidence would be circular: if the latency were dropped inside the clock, Drift() would be wrong in the same way and still read about zero. So the helper gets LeadOverHeard(), which works the gap out from the source's GetTime(), the reported latency and the game time at which following began. This is why the constructor now keeps that time in start and passes the same value to Follow. The settled checks use this independent figure.

A latency can also change during a song, for instance when the player switches to another output. I use the pairs 0.03 to 0.08 and 0.08 to 0.03, so the correction is tested in both directions. Right after the change Drift() should be close to the difference, 0.05 in the first pair and -0.05 in the second. That check shows that a gap really opened, so the settling afterwards is not trivially satisfied. Both gaps are far below JumpSeconds, which is 1.0, so the clock has to slew rather than close them at once.

During the 120 frames after the change I record the smallest and the largest game step. MaxSlew is 0.1 and limits both the pull on a gap and the learnt pace, so a step should stay between 0.8 and 1.2 sixtieths of a second, roughly 0.0133 to 0.02. I allow 1e-6 on each side because the scaled delta is a float while the comparison is in double. The lower bound matters most when the latency grows, since game time must then slow down but must not stop or run backwards.

The test for headless, paused and unfollowed songs gets a latency of 0.08 as well. Its expectations stay as they are: each step is a plain sixtieth and the final drift is 0. They become stricter, because a reported delay now gives the clock a gap to pull on from the first frame, and it must leave that gap alone in all three states.

The comment above the class also needs correcting. It describes a `stall` that loses sound once after two seconds, yet the constructor has no such argument; the nearest thing is heardJump on Frame. Since I am documenting the helper's options anyway, the comment should name pace and latency and drop the stall. Everything here is test code, and GameClock itself needs no change.

@@ -40,17 +40,19 @@
   EXPECT_DOUBLE_EQ(GameClock::Now(), Time::TimeSinceStart());
 }
 
-// A song on the device clock whose device runs `pace` times the frame clock, followed from its
-// start; `stall` seconds of sound are lost once (the device ran dry) after two seconds.
+// A song on the device clock whose device runs `pace` times the frame clock and is heard
+// `latency` seconds after the mix, followed from its start.
 class FollowedSong {
 public:
-  explicit FollowedSong(double pace) : pace(pace) {
+  explicit FollowedSong(double pace, double latency = 0.0) : pace(pace), start(Time::TimeSinceStart()) {
     source = GameObject::Create("Song")->AddComponent<AudioSource>();
     source->SetClip(AudioClip::Create("song", 48000 * 30, 1, 48000));
     AudioSystem::SetClock(AudioClock::Device);
+    AudioSystem::SetOutputLatency(latency);
     source->Play();
-    GameClock::Follow(source, Time::TimeSinceStart());
+    GameClock::Follow(source, start);
   }
+  ~FollowedSong() { AudioSystem::SetOutputLatency(0.0); }
 
   // One 60 fps frame: what the device played meanwhile, then the tick; returns the game step.
   double Frame(double heardJump = 0.0) {
@@ -63,11 +65,18 @@
     return Time::TimeSinceStart() - before;
   }
 
+  // Game time minus the heard song, worked out from the source rather than asked of the clock.
+  double LeadOverHeard() const {
+    const double heard = source->GetTime() - AudioSystem::OutputLatency();
+    return Time::TimeSinceStart() - start - heard;
+  }
+
   AudioSource* source = nullptr;
 
 private:
   double pace = 1.0;
   double carry = 0.0;
+  double start = 0.0;
 };
 
 TEST(GameClockTest, FollowsASongThatRunsFastOrSlowAndSlewsOverAGap) {
@@ -93,7 +102,8 @@
 }
 
 TEST(GameClockTest, TheFrameClockRulesHeadlessPausedOrUnfollowed) {
-  FollowedSong song(1.05);
+  // The latency alone would bend the first step if the song steered.
+  FollowedSong song(1.05, 0.08);
   AudioSystem::SetClock(AudioClock::FrameLoop);
   EXPECT_NEAR(song.Frame(), 1.0 / 60.0, 1e-6) << "headless";
   AudioSystem::SetClock(AudioClock::Device);
@@ -105,5 +115,35 @@
   EXPECT_EQ(GameClock::Drift(), 0.0);
 }
 
+TEST(GameClockTest, FollowsTheSongAsHeardWhenTheOutputLatencyChanges) {
+  struct Case {
+    double before;
+    double after;
+  };
+  for (const Case& c : {Case{0.03, 0.08}, Case{0.08, 0.03}}) {
+    SCOPED_TRACE(c.before);
+    FollowedSong song(1.0, c.before);
+    for (int i = 0; i < 180; ++i) {
+      song.Frame();
+    }
+    EXPECT_LT(std::abs(song.LeadOverHeard()), 0.002) << "settled on the heard song, not the mix";
+    // The player switches to another output: the gap opens at once and is slewed away.
+    AudioSystem::SetOutputLatency(c.after);
+    EXPECT_NEAR(GameClock::Drift(), c.after - c.before, 0.002);
+    double smallest = 1.0;
+    double largest = 0.0;
+    for (int i = 0; i < 120; ++i) {
+      const double step = song.Frame();
+      smallest = std::min(smallest, step);
+      largest = std::max(largest, step);
+    }
+    EXPECT_GE(smallest, (1.0 - 2.0 * GameClock::MaxSlew) / 60.0 - 1e-6);
+    EXPECT_LE(largest, (1.0 + 2.0 * GameClock::MaxSlew) / 60.0 + 1e-6);
+    EXPECT_LT(std::abs(song.LeadOverHeard()), 0.002) << "settled on the new latency";
+    Object::Destroy(song.source->gameObject());
+    Engine::Tick(0.0f);
+  }
+}
+
 } // namespace
 } // namespace engine
